The upgrade machine tests do not cover the skipCurrent option. They should pin down that, with it on, a camera already running the image's version ends as AlreadyCurrent without an upload, while one on an older version is still upgraded. Otherwise a regression could reflash or skip cameras unnoticed.

JobOptions has a skipCurrent flag, documented as giving no upload to a camera that already runs the image's version, and OutcomeKind has AlreadyCurrent for that ending. The natural place to test this is next to the dry-run case, which also sets a single option and checks how the work ends. What stands in the way is the healthy() helper. Its query lambda returns after once an upload is logged and a hard-coded "V1.05" before that, so it cannot script a camera that is current from the start.

I could overwrite d.query inside the new case, but that would repeat the model name and drop the switch on d.Count("upload") that healthy() already provides. Calling healthy(d, "V1.06") does not help either, because it only sets the version reported after an upload. A second defaulted parameter, before, is the smaller step. It goes last and defaults to "V1.05", so calls that pass only the driver, or the driver and after, get the same answers as today. The lambda has to capture before by value, as it does after, and the helper's comments have to stop promising a fixed V1.05.

For a current camera, healthy(d, "V1.06", "V1.06") makes the first query report V1.06. Under the present lines that first answer is V1.05 whatever the caller passes. The default image is V1.06, so with skipCurrent set I expect AlreadyCurrent and an upload count of 0. With "V1.05" as the starting version, the same option must still lead to Upgraded and an upload count of 1.

Both versions belong in the test, because checking only the current camera would also pass if the option skipped every camera. The upload count matters alongside the outcome, since the promise to the operator is that no image is sent. I leave out a camera newer than the image, because the option's description does not mention that case.

@@ -15,13 +15,13 @@
     return i;
 }
 
-// A camera that answers with V1.05 and then, after its reboot, with what it was given.
-void healthy(MachineDriver& d, const char* after = "V1.06") {
+// A camera that answers with one version and then, after its reboot, with another.
+void healthy(MachineDriver& d, const char* after = "V1.06", const char* before = "V1.05") {
     // The lambda holds d by reference and picks its answer from d.Count("upload"). Before any
-    // upload is logged it reports V1.05; after one it reports after, as a camera rebooted into the
+    // upload is logged it reports before; after one it reports after, as a camera rebooted into the
     // image would. The driver must outlive the lambda.
-    d.query = [&d, after](const step::Query&) {
-        return MachineDriver::ModelAndVersion("IPC1234", d.Count("upload") ? after : "V1.05");
+    d.query = [&d, after, before](const step::Query&) {
+        return MachineDriver::ModelAndVersion("IPC1234", d.Count("upload") ? after : before);
     };
     // The accepted upload carries 12.5. The machine splits it into a hundredth per burn step: 12.5
     // s / 100 = 125 ms, seen below as "wait 125".
@@ -113,6 +113,16 @@
         EXPECT_EQ(o.imageVersion, "V1.06");
         EXPECT_EQ(d.Calls(), std::vector<std::string>{"query 192.168.0.21"});
     }
+    // With skipCurrent a camera that runs the image's version already is left as it is; one that
+    // runs an older version still gets the image.
+    for (auto [before, kind] :
+         {std::pair{"V1.06", OutcomeKind::AlreadyCurrent}, std::pair{"V1.05", OutcomeKind::Upgraded}}) {
+        MachineDriver d;
+        healthy(d, "V1.06", before);
+        UpgradeMachine m(MakeTarget({192, 168, 0, 21}), image(), {.skipCurrent = true});
+        EXPECT_EQ(d.Run(m).kind, kind) << before;
+        EXPECT_EQ(d.Count("upload"), kind == OutcomeKind::Upgraded ? 1 : 0) << before;
+    }
 }
 
 TEST(UpgradeMachineTest, ASilentCameraIsMovedThreeTimesThenSentHome) {
